When the last record of a JSON plan fills a piece, the text that closes the plan is left for a piece of its own. That last piece is often a single `}`, yet it costs the server another request for a piece and another write. A closing text of up to 64 bytes should go out with the piece before it, even when that piece is already full. Consecutive texts should count as one text for this, and an empty text should never cause an empty last piece. The complete JSON must stay byte for byte the same.

The writer in `json_pieces::next` checks the size of the piece before it takes each part of the plan. Its outer loop runs only while fewer than `piece_bytes_` bytes have been added in this call. If the last record of the last object takes the piece past that limit, the loop stops there and the function returns true, although only the closing text of the plan is left. The next call appends that text and returns false.

`add_state` always finishes with the text `}`, so every snapshot plan can run into this. The server asks for the next piece once the one before it is written, so the leftover costs one more call and one more write for a single byte. With an event stream, this can happen for each client, because one plan feeds several writers.

Take a plan with the text `{"jobs":`, one object of seven records and the text `}`, with a limit of 64 KiB, which is 65536 bytes. Suppose each record, with its id, makes 10240 bytes of JSON. After six records the piece holds 8 bytes of name, one `{`, 61440 bytes of records and five commas, which is 61454 bytes. The seventh record and its comma bring it to 71695, and the `}` of the object to 71696.

At that point the present loop condition is false, so the first call returns true and the second call delivers one byte. Under the new rule, the first call sees that the next part is the last one, that it is a text and that it is short. It appends the `}`, ends at 71697 bytes and returns false. The concatenated text is the same in both cases, and only the place where it is cut differs.

A second cause sits in `add_text`, which makes a new part for every call, even directly after another text. The event feed calls `add_state` and then `add_text("}\n\n")`, so its plan ends with two text parts, `}` and `}\n\n`. A rule that looks only at the last part would not help there, because `}` is not the last part when the full piece reaches it. I will therefore let a text that follows a text join the existing part, which makes the ending one part of four bytes, `}}\n\n`.

I considered leaving `add_text` alone and having `next` look ahead over all remaining text parts and add up their sizes. That would repeat the same scan in every writer of a shared plan and make the loop harder to follow. Joining the texts when the plan is built does the work once, and afterwards two text parts never stand side by side. The closing text is then simply the last part, and one comparison of `part_ + 1` with the number of parts finds it.

The exception needs a bound, because a text part is always written whole. Without one, a long last text would be added to a piece that is already full, and the piece size would mean less than it does now. I will set `short_text_bytes` to 64, which is ample for closing brackets and the end of an event. A text of exactly 64 bytes still joins the full piece, while one of 65 bytes waits for the next call as it does today. A full piece can therefore grow by at most 64 bytes because of this rule.

I will not extend the rule to short texts in the middle of a plan. Such a text is followed by more records, so the next piece starts with the text and carries on with those records. Nothing is gained by moving it forward, and the cuts between pieces would shift in more places than the problem calls for. When the limit is reached inside an object, the rule does not apply either, because the inner branch that leaves an unfinished object still breaks out before any later part is considered.

Empty texts deserve a word. Today `add_text("")` creates a part, and if that part comes last after a full piece, the writer returns true and then delivers an empty piece. I will have `add_text` return at once for an empty text. The joined text of the plan cannot change, since an empty text contributes nothing to it.

Once texts join by themselves, `add_state` can be simpler. At present it hands over the key's text separately in the two branches that have records, and the third branch glues the sequence number to the name by hand so that both land in one part. I will add the name once, before the branches, and let each branch add only its value. For a sequence number of 7 followed by the workflows, the plan then holds the single text `,"workflow-seq-nr":7,"workflows":`, where today it holds two text parts. The comment above the function should describe that.

Adding the name before the branches has one side effect. If `workflow_tree` raises, the plan already ends with the name of that key, whereas today it ends with the value before it. Such a plan is incomplete in both cases, because the closing `}` is missing, so nobody can sensibly send it. There is also an assumption about order: a text added after a writer has passed the last text part would join that part and be missed. The feed probably completes its plan before it hands it to any client, and I will check that this holds for every place that builds a plan.

In `next`, I will put the size check into a small lambda, `full`, and use it in both loops, so that the outer and the inner limit cannot drift apart. The size is still counted from `start`, so a caller may go on passing a string that already holds text. The outer loop then runs while parts remain, and breaks when the piece is full and the current part is not a short closing text. The return value needs no change, since `part_` has moved past the last part when the closing text has been written.

The tests should first pin down that the joined pieces equal the text made in one large piece, for several limits, including one small enough to cut after every record. Next, a plan whose last record fills the piece should give its closing `}` in the same call, and that call should return false. The same should hold when the ending is added as two texts. At the bound, a closing text of 64 bytes should join the full piece and one of 65 bytes should not. Finally, an empty text added after a full piece should not produce another piece.

@@ -6,6 +6,15 @@
 #include "replica_json.h"
 
 namespace zelctl::serve {
+
+namespace {
+
+// The longest closing text that still joins a piece that is already full. It is ample for the
+// brackets that end a snapshot or an event ("}}\n\n"), and small beside a piece, so that the
+// size of the pieces keeps its meaning.
+constexpr std::size_t short_text_bytes = 64;
+
+}  // namespace
 
 // Copies each id and record pair in the map's iteration order; reserving the map's size first
 // means the vector never regrows while filling.
@@ -29,7 +38,15 @@
   return out;
 }
 
+// Text that follows text joins the part before it, and an empty text makes no part. So two text
+// parts never stand side by side, and the text that closes a plan is always one part, however
+// many calls added it.
 void json_plan::add_text(std::string text) {
+  if (text.empty()) return;
+  if (!parts_.empty() && !parts_.back().is_records) {
+    parts_.back().text += text;
+    return;
+  }
   part p;
   p.text = std::move(text);
   parts_.push_back(std::move(p));
@@ -42,10 +59,11 @@
   parts_.push_back(std::move(p));
 }
 
-// Each key becomes a text part holding its opening sign and quoted name, followed by that key's
-// value. The first key opens with '{' and every later one with ','. For example, the keys
-// "clients" then "jobs" give `{"clients":`, a records object, `,"jobs":`, another records object,
-// and finally `}`.
+// Each key adds a text holding its opening sign and quoted name, followed by that key's value.
+// The first key opens with '{' and every later one with ','. For example, the keys "clients" then
+// "jobs" give `{"clients":`, a records object, `,"jobs":`, another records object, and finally
+// `}`. A value that is itself text shares its part with the names around it, as in
+// `,"workflow-seq-nr":7,"workflows":`.
 void json_plan::add_state(const zelcapi::state& replica) {
   const char* separator = "{";
   for (const std::string& key : snapshot_json_keys()) {
@@ -53,34 +71,40 @@
     append_json_string(text, key);
     text += ':';
     separator = ",";
+    // The name goes in before the value, whatever the value is; add_text joins it to a text that
+    // ends the plan so far.
+    add_text(std::move(text));
     zelcapi::state_item_type type{};
     zelcore::properties tree;
     if (item_type_of(key, type)) {
-      // The key's text goes in before its records, so the writer emits the name ahead of the
-      // object.
-      add_text(std::move(text));
       add_records(freeze(replica.get_items(type)));
     } else if (workflow_tree(replica, key, tree)) {
-      add_text(std::move(text));
       add_records(freeze_children(tree));
     } else {
       // A key that is neither a store nor a workflow tree gets the workflow sequence number as a
-      // literal, in the same part as its name.
-      add_text(text + std::to_string(workflow_seq_nr(replica)));
+      // literal.
+      add_text(std::to_string(workflow_seq_nr(replica)));
     }
   }
   add_text("}");
 }
 
 // Each call resumes at part_ and record_ and appends until at least piece_bytes_ have been added
-// in this call. A text part is always written whole. For example, with 64 KiB pieces and 10 KiB
-// records, the first call stops after 7 records (70 KiB).
+// in this call. A text part is always written whole. A short text that ends the plan joins the
+// piece before it even when that piece is full, so that a lone `}` does not become a piece of its
+// own. For example, with 64 KiB pieces and 10 KiB records, the first call stops after 7 records
+// (70 KiB); when there are no more records, it writes the closing `}` as well.
 bool json_pieces::next(std::string& out) {
   const std::size_t start = out.size();
   const auto& parts = plan_->parts_;
   // Size is counted from `start`, so a caller may pass an `out` that already holds text.
-  while (part_ < parts.size() && out.size() - start < piece_bytes_) {
+  const auto full = [&] { return out.size() - start >= piece_bytes_; };
+  while (part_ < parts.size()) {
     const json_plan::part& p = parts[part_];
+    // add_text joins neighbouring texts, so the closing text can only be the last part.
+    const bool short_closing_text =
+        !p.is_records && part_ + 1 == parts.size() && p.text.size() <= short_text_bytes;
+    if (full() && !short_closing_text) break;
     if (!p.is_records) {
       out += p.text;
       ++part_;
@@ -90,7 +114,7 @@
       out += '{';
       opened_ = true;
     }
-    while (record_ < p.records.size() && out.size() - start < piece_bytes_) {
+    while (record_ < p.records.size() && !full()) {
       // record_ survives between calls, so a piece that resumes inside an object begins with the
       // comma.
       if (record_ > 0) out += ',';
